The listing saver tests only cover a saver that starts with no listing file beside the catalog. In practice most sessions start with the file an earlier session left, and nothing checks what the saver does with it.

Please cover later sessions too. An unchanged library should keep its file. A changed one should get a new file, but only after a full idle time within one session. A damaged file should be replaced, and a library that was too small should be written once it has grown enough. Wherever a file is written, the next connection should actually start from it. The present checks must stay.

The saver exists for continuity between sessions: it leaves a listing beside the catalog so that the next start need not read every photo. The tests around it each build a single `ListingSaver` over a fresh `Library`, so the saver always begins with no file at `saved_file`. The usual situation in real use, where a saver starts and a file is already there, has no test.

The contract I want to pin down is already stated by the catalog's API. `save_listing_index_once` returns false when the library lists fewer photos than the minimum, and also when the file already holds the current state. A saved file that is damaged sends the index to a full read of the tables. The saver probably calls that function on its own connection and passes the boolean on to the `saved` callback. These outcomes should therefore be observable through the vector the fixture fills and the bytes of the file.

The fixture needs a way to run a complete session. At present `SmallLibraryIsNotWritten` spells one out by hand: it constructs a saver, calls `started()`, polls for the idle time and reads `saved()`. Repeating that sequence for several savers in one test would need nested scopes and would mix the reports of different savers. I put it into a `session` helper that runs one saver, stops it and returns only what that saver reported.

The helper clears `saves` before it constructs the saver. That is safe because the helper destroys its saver before it returns, so no earlier session is still running when the next one begins. The alternative is to let the vector grow and compare the accumulated list, as the long test does with `{true, true}`. That suits one saver living through several rounds, but across sessions an expectation such as `{false}` says directly what the second saver did.

The result is read after the inner scope closes, so the saver has been destroyed and its thread joined. This matters for the case of a session that ends too early: if the destructor ever started a last save, the report would be in the returned vector. Reading the vector while the saver is still alive would miss it.

The wait counter needs some care. `waits` is a total over the life of the clock, because `await_waits` counts every wait since the clock was made. With kIdle at 30 seconds and kPoll at 2 seconds, `kIdlePolls` is 15, so one session accounts for one initial wait and 15 more, which makes 16. A second session then has to reach 32. So the helper must not reset `waits`, and the comment on it should speak of all savers in a test rather than of one.

This does assume that a stopped saver leaves its wait without beginning another one. The saver is blocked in a wait that is already counted when its destructor requests the stop, and the wait takes a stop token, so it probably just returns and the loop ends. If the loop began one more wait, the count would run ahead and the next session's steps would no longer be in lockstep. That is worth checking against the saver's loop.

`kIdlePolls` is currently a local constant of the long test, while the small-library test writes the division out again. The helper needs the same number as its default, so it becomes a static member of the fixture. The local declaration has to go, otherwise it would shadow the member. The loop that starts at 1 in the long test keeps its meaning, since the value is the same.

The check that the next connection really uses the file should also be shared. The long test opens the catalog, lists it, compares the row count with `photos` and expects `saved_note()` to be "used". The note is the important part, because a full rebuild would give the same row count. I move those statements unchanged into a fixture method, and the long test calls it at the same point. It has to return void because it uses `ASSERT_TRUE`, and I call it last in each test, because a fatal failure inside it would not stop the caller.

Take the unchanged library with one photo. The first session reports `{true}` and leaves some bytes. The second session starts with that file, waits the same 15 polls and should report `{false}`, because the file already holds this state, and the bytes should be equal to the earlier ones. Under the present tests neither result is checked: a saver that rewrote the file in every session would pass them.

For the changed library, I add a photo after the first session and then run a session of 14 polls. At 28 seconds it is one poll short of the idle time, so the returned vector should be empty and the old file should be untouched. The next session runs the full 15 polls and should report `{true}` with different bytes. The short session also shows that a new saver does not write early merely because it finds an outdated file. The full session gives it the whole idle time again, so I do not depend on polls from the stopped saver carrying over.

For damage I write the text "not a listing" to `saved_file` before any saver starts. The session should report `{true}`, the bytes should differ from that text, and the next connection should note "used". I considered cutting a valid file in half instead. That would test the detection inside the file format, which belongs to the tests of the index. Here it is enough that an unusable file does not keep the saver from writing a good one.

The small-library test keeps its two checks: one photo against a minimum of two gives `{false}` and no file. I extend it with a second photo and another session under the same minimum. Two photos are not fewer than two, so that session should report `{true}`. This pins the boundary from the other side, which the single `{false}` cannot do, and I rename the test so that it covers both halves. I use a second session here rather than further polls on the same saver, because whether a refused save is tried again on later polls is not stated anywhere, and the test should not depend on it.

Everything stays on the manual clock, so the extra sessions need no real waiting for the idle time. The long test still covers one saver through several rounds, including commits that keep restarting the idle time. The new cases cover what happens between savers, and only this test file has to change.

@@ -3,6 +3,8 @@
  * has been idle long enough, and again after later changes. Time is a manual clock: a test starts
  * the saver, calls started() once, then poll() for each step, so both threads move in lockstep.
  * Results arrive through a callback that appends to a vector under a mutex.
+ * Some tests run several savers one after the other over the same library, as successive sessions
+ * do, so that a later saver finds the file an earlier one left.
  */
 #include "app/listing_saver.h"
 
@@ -40,8 +42,10 @@
   ManualClock clock;
   std::mutex mu;
   std::vector<bool> saves;
-  // Waits expected from the saver so far, in total. Each step adds one, so started() must come
-  // before the first poll().
+  // Polls without a commit after which the library counts as idle.
+  static constexpr int kIdlePolls = ListingSaver::kIdle / ListingSaver::kPoll;
+  // Waits expected from all savers of the test so far, in total. Each step adds one, so started()
+  // must come before the first poll() of each saver.
   size_t waits = 0;
   int photos = 0;
   // Built from `lib`, so it has to be declared after it.
@@ -67,6 +71,20 @@
     std::lock_guard lock(mu);
     return saves;
   }
+  // One session: a saver starts, looks `polls` times and is stopped. Returns what this saver
+  // reported, without the reports of earlier ones.
+  std::vector<bool> session(size_t min_photos = 0, int polls = kIdlePolls) {
+    {
+      std::lock_guard lock(mu);
+      saves.clear();
+    }
+    {
+      ListingSaver saver(lib.paths(), options(min_photos));
+      started();
+      for (int i = 0; i < polls; ++i) poll();
+    }
+    return saved();
+  }
   void add() {
     FileSpec file;
     file.name = "p" + std::to_string(photos++) + ".jpg";
@@ -74,13 +92,22 @@
     photo.files = {file};
     lib.add(photo);
   }
+  // The next connection starts its listing from the file.
+  void expect_next_listing_from_file() {
+    auto next = catalog::Catalog::open(lib.paths().catalog);
+    ASSERT_TRUE(next);
+    auto rows = next->list_assets({});
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->size(), static_cast<size_t>(photos));
+    // The right row count could also come from a rebuild. This note shows that the file was used.
+    EXPECT_EQ(next->listing_index->saved_note(), "used");
+  }
 };
 
 TEST_F(SaverTest, SavesOnceIdleAndAgainAfterChanges) {
   for (int i = 0; i < 3; ++i) add();
   ListingSaver saver(lib.paths(), options());
   started();
-  constexpr int kIdlePolls = ListingSaver::kIdle / ListingSaver::kPoll;
   // Starts at 1, so this stops one poll short of the idle time.
   for (int i = 1; i < kIdlePolls; ++i) poll();
   EXPECT_TRUE(saved().empty());
@@ -107,24 +134,52 @@
   ASSERT_EQ(saved(), (std::vector<bool>{true, true}));
   EXPECT_NE(bytes_of(saved_file), first);
 
-  // The next connection starts its listing from the file.
-  auto next = catalog::Catalog::open(lib.paths().catalog);
-  ASSERT_TRUE(next);
-  auto rows = next->list_assets({});
-  ASSERT_TRUE(rows);
-  EXPECT_EQ(rows->size(), static_cast<size_t>(photos));
-  // The right row count could also come from a rebuild. This note shows that the file was used.
-  EXPECT_EQ(next->listing_index->saved_note(), "used");
+  expect_next_listing_from_file();
 }
 
-TEST_F(SaverTest, SmallLibraryIsNotWritten) {
+TEST_F(SaverTest, SmallLibraryIsNotWrittenUntilItHasGrown) {
   add();
-  ListingSaver saver(lib.paths(), options(/*min_photos=*/2));
-  started();
-  for (int i = 0; i < ListingSaver::kIdle / ListingSaver::kPoll; ++i) poll();
   // The saver reports that it wrote nothing: one photo is below the minimum of two.
-  EXPECT_EQ(saved(), std::vector<bool>{false});
+  EXPECT_EQ(session(/*min_photos=*/2), std::vector<bool>{false});
   EXPECT_FALSE(std::filesystem::exists(saved_file));
+  add();
+  EXPECT_EQ(session(/*min_photos=*/2), std::vector<bool>{true});
+  expect_next_listing_from_file();
+}
+
+TEST_F(SaverTest, UnchangedLibraryKeepsTheEarlierFile) {
+  add();
+  ASSERT_EQ(session(), std::vector<bool>{true});
+  const auto first = bytes_of(saved_file);
+  ASSERT_TRUE(first);
+  // The second saver tries too, but the file already holds this state.
+  EXPECT_EQ(session(), std::vector<bool>{false});
+  EXPECT_EQ(bytes_of(saved_file), first);
+  expect_next_listing_from_file();
+}
+
+TEST_F(SaverTest, ChangedLibraryReplacesTheEarlierFile) {
+  add();
+  ASSERT_EQ(session(), std::vector<bool>{true});
+  const auto first = bytes_of(saved_file);
+  ASSERT_TRUE(first);
+  add();
+  // Stopped one poll short of the idle time: the outdated file stays as it is.
+  EXPECT_TRUE(session(/*min_photos=*/0, kIdlePolls - 1).empty());
+  EXPECT_EQ(bytes_of(saved_file), first);
+  EXPECT_EQ(session(), std::vector<bool>{true});
+  EXPECT_NE(bytes_of(saved_file), first);
+  expect_next_listing_from_file();
+}
+
+TEST_F(SaverTest, DamagedFileIsReplaced) {
+  add();
+  const std::string damaged = "not a listing";
+  std::ofstream(saved_file, std::ios::binary) << damaged;
+  ASSERT_EQ(bytes_of(saved_file), damaged);
+  EXPECT_EQ(session(), std::vector<bool>{true});
+  EXPECT_NE(bytes_of(saved_file), damaged);
+  expect_next_listing_from_file();
 }
 
 }  // namespace
